The hull tests count how many entities stand on the centre and side nodes for each boat type, but not which parts they are. A deck drawn in the hull's material, or a hull in a coach roof's place, still gives the right total. Only the first part of a side hull is checked for shared geometry, the minus side's x position is not checked, and a trimaran is never followed by another boat type. Make these tests state the exact parts on each node, including around the backstay, and cover each boat type drawn after each other one.

HullPartsStandOnTheNodesOfTheBoatType draws six combinations of boat type and coach layout and looks at the centre, plus and minus nodes. On the centre node it counts the entities in BeamMaterial, subtracts that count from the node's total and compares the rest with onCentre. On the plus node it compares the total with perSide. The text in each row names the parts, for example "hull, deck, coach on the centre line", but the comparison itself is only a number.

That is the weakness I want to remove. Take the monohull with COACH_PER_HULL, and suppose the deck is drawn in HullMaterial. The centre node then holds three entities and none of them is a beam, so the test computes 3 - 0 and compares it with 3. It passes. The side nodes are empty, so the block under if (!plus.empty()) does not run either, and nothing else in the test examines the centre parts.

With a count for each kind of part, the same mistake gives two hulls, no deck and one coach, where the row expects one of each. That comparison fails, and the message shows which count is wrong. When the deck is drawn correctly the node gives one hull, one deck, one coach and zero for everything else, which equals the row's expectation.

The catamaran with COACH_SINGLE_BY_TYPE has the same gap in a smaller form. Its centre node holds two entities, the beam and the coach, and the present subtraction leaves 1. Any single entity that is not a beam satisfies that, including a deck. The new expectation for this row is one coach and one beam, with the hull and deck counts at zero, so the part that crosses the boat has to be the coach.

I put the counts in a small struct, HullParts, filled by a function that walks the entities of one node and sorts them by material id. Material is the right key because the test already uses it to separate beams from the rest, and GetMaterialId is public for every slot. I also keep a count of entities in any other material. Without it a stray entity would be skipped, and the new check would be looser than the present total, which does notice one.

The alternative that the file itself suggests is to compare MaterialsOf(centre) with a written list of ids. I decide against it, because such a list also fixes the drawing order on the centre node, which the present test does not require, and because a failure would print bare numbers. A struct with named counts and a PrintTo overload gives a readable failure. Its defaulted comparison needs C++20, which the headers already rely on through std::span.

The order check that does exist has to survive. MaterialsOf(plus) is still compared with MaterialsOf(minus), and the first part on the plus node must still be in HullMaterial. I make the comparison of the two sides an ASSERT, because the next step indexes both lists with the same counter. If one side were shorter, the test should stop there instead of reading past the end of the other list.

That next step is the shared geometry. Today only plus[0] and minus[0] are compared, so a deck or coach roof built separately for each side goes unnoticed. The header describes the parts of one hull as sub-meshes of a single local resource, so the resource should match for each part and not just for the first. I loop over the whole side and put the part's index in the message, so a failure points to one entity.

The placement check has a similar hole. The y translation is compared on both side nodes, with its sign changed on the minus node, but the x translation is compared on the plus node only. A minus hull shifted fore or aft would pass. Both hulls of a pair take their place from the same offset, so I expect the minus node's x to equal offset.x too. I do not assert that offset.y differs from zero, because that depends on the default boat's dimensions and would still have to be checked.

The order of the drawings matters as well. The present loop relies on drawing into one scene without clearing it, so each case also shows that the previous boat is gone. However, it goes through the table once, with the monohulls first, then the catamarans and then the trimarans. A trimaran is therefore followed only by another trimaran. Floats or a main hull left behind when a catamaran or a monohull comes next would not be seen there.

I therefore move the table out of the test so that a second test can draw each row after each row, including itself. Six rows give 36 pairs. After each pair the three nodes must hold exactly what the second row expects. For a trimaran followed by a monohull with a coach, that means one hull, one deck and one coach on the centre node, no beam, and nothing on either side. A SCOPED_TRACE names both boats, because the second row's text alone would not identify the failing pair.

Each drawing uses a new CHullData. SetBoat is documented as not raising a dirty flag, so giving a second boat to a hull that has already built its surfaces could draw the first one again, and the test would then fail for a reason unrelated to the scene. The shared drawing function takes the hull by reference, because the class cannot be copied and the placement check still needs GetHullOffset from the same object. I note the need for a new hull in a comment beside that function.

The backstay test has its own lambda that counts only wires. It says nothing about the rest of the node, so an offset that removed the wire and the deck together would pass. I first draw boat.hull without a rig and keep those counts, which must be non-empty and hold no wire. For the offsets 0, 0 and 100, 0 and 0, 100 the node must then match them with one wire added, and for 100, 100 it must match them exactly. The rebuild without a rig has to return to the same counts, and the lambda is no longer needed.

ClearingTheHullEmptiesBothSides asks whether the plus node is non-empty before the monohull arrives, and whether the centre node is non-empty afterwards. I make both statements exact: a whole hull on each side first, then a whole hull and nothing else on the centre node, so a beam left from the catamaran is caught. Each replacement is at least as strict as the check it stands for. All of this concerns what the tests expect, and the scene manager itself needs no change.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 namespace designhulltest {
@@ -55,6 +56,48 @@
     for (const QV3DModelEntity* entity : entities)
         out.push_back(entity->m_materialId);
     return out;
+}
+
+// The parts on one node, counted by kind. The materials tell the kinds apart, so a hull drawn in
+// the place of a deck shows here, where the node's total would not change.
+struct HullParts {
+    std::size_t hulls = 0;
+    std::size_t decks = 0;
+    std::size_t coaches = 0;
+    std::size_t beams = 0;
+    std::size_t wires = 0;
+    // Entities in any other material; without this count a stray part would go unnoticed.
+    std::size_t others = 0;
+
+    bool operator==(const HullParts&) const = default;
+};
+
+// Spells the counts out when a comparison fails.
+void PrintTo(const HullParts& parts, std::ostream* os)
+{
+    *os << "hulls " << parts.hulls << ", decks " << parts.decks << ", coaches " << parts.coaches << ", beams "
+        << parts.beams << ", wires " << parts.wires << ", others " << parts.others;
+}
+
+HullParts PartsOn(HullScene& scene, QV3DSceneNodeHandle node)
+{
+    HullParts parts;
+    for (const QV3DModelEntity* entity : scene.EntitiesOf(node)) {
+        const unsigned material = entity->m_materialId;
+        if (material == scene.GetMaterialId(HullScene::HullMaterial))
+            ++parts.hulls;
+        else if (material == scene.GetMaterialId(HullScene::DeckMaterial))
+            ++parts.decks;
+        else if (material == scene.GetMaterialId(HullScene::CoachRoofMaterial))
+            ++parts.coaches;
+        else if (material == scene.GetMaterialId(HullScene::BeamMaterial))
+            ++parts.beams;
+        else if (material == scene.GetMaterialId(HullScene::WiresMaterial))
+            ++parts.wires;
+        else
+            ++parts.others;
+    }
+    return parts;
 }
 
 TEST_F(DesignHullTest, SeaPlaneIsOneTwoSidedTexturedSquare)
@@ -171,57 +214,70 @@
     EXPECT_EQ(axes[0]->m_style.colour[0], 1.0f);
 }
 
-// The parts of each hull type, by node: hull, deck, coach, beams, stanchions.
+// A boat type with its coach layout and the parts it puts on each node.
 struct HullTypeCase {
     int type;
     real_boat_data::COACH_LAYOUT layout;
-    // Entities expected on the centre node, with the beams left out because they are counted
-    // separately.
-    std::size_t onCentre;
-    // Entities expected on the plus node, and the same again on the minus node.
-    std::size_t perSide;
+    HullParts centre;
+    // Expected on the plus node, and the same again on the minus node.
+    HullParts side;
     const char* what;
 };
 
+constexpr HullParts kNoParts{};
+constexpr HullParts kHullAndDeck{.hulls = 1, .decks = 1};
+constexpr HullParts kWholeHull{.hulls = 1, .decks = 1, .coaches = 1};
+// Beams (multihulls) are always on the centre line, one entity per sub-mesh.
+constexpr HullParts kBeamOnly{.beams = 1};
+constexpr HullParts kCoachAndBeam{.coaches = 1, .beams = 1};
+constexpr HullParts kWholeHullAndBeam{.hulls = 1, .decks = 1, .coaches = 1, .beams = 1};
+
+const HullTypeCase kHullTypes[] = {
+    {real_boat_data::MONOHULL, real_boat_data::COACH_PER_HULL, kWholeHull, kNoParts,
+     "hull, deck, coach on the centre line"},
+    {real_boat_data::MONOHULL, real_boat_data::COACH_NONE, kHullAndDeck, kNoParts, "no coach"},
+    {real_boat_data::CATAMARAN, real_boat_data::COACH_PER_HULL, kBeamOnly, kWholeHull,
+     "each hull's parts on both sides"},
+    {real_boat_data::CATAMARAN, real_boat_data::COACH_SINGLE_BY_TYPE, kCoachAndBeam, kHullAndDeck,
+     "one coach across on the centre line"},
+    {real_boat_data::TRIMARAN, real_boat_data::COACH_PER_HULL, kWholeHullAndBeam, kWholeHull,
+     "main hull and both floats"},
+    {real_boat_data::TRIMARAN, real_boat_data::COACH_SINGLE_BY_TYPE, kWholeHullAndBeam, kHullAndDeck,
+     "no coach on the floats"},
+};
+
+// Draws the boat type without a rig, so no backstay joins the parts on the centre node. The hull
+// has to be a new one, because SetBoat does not mark surfaces built earlier as out of date.
+void DrawType(HullScene& scene, CHullData& hull, const HullTypeCase& c)
+{
+    hull.SetBoat(real_boat_data(c.type, 0, c.layout));
+    scene.RebuildElementsHullData(hull, nullptr, 0);
+}
+
+void ExpectPartsOf(HullScene& scene, const HullTypeCase& c)
+{
+    EXPECT_EQ(PartsOn(scene, kHullNode), c.centre) << c.what << " (centre)";
+    EXPECT_EQ(PartsOn(scene, kPlusNode), c.side) << c.what << " (plus side)";
+    EXPECT_EQ(PartsOn(scene, kMinusNode), c.side) << c.what << " (minus side)";
+}
+
 TEST_F(DesignHullTest, HullPartsStandOnTheNodesOfTheBoatType)
 {
-    const HullTypeCase cases[] = {
-        {real_boat_data::MONOHULL, real_boat_data::COACH_PER_HULL, 3, 0, "hull, deck, coach on the centre line"},
-        {real_boat_data::MONOHULL, real_boat_data::COACH_NONE, 2, 0, "no coach"},
-        {real_boat_data::CATAMARAN, real_boat_data::COACH_PER_HULL, 0, 3, "each hull's parts on both sides"},
-        {real_boat_data::CATAMARAN, real_boat_data::COACH_SINGLE_BY_TYPE, 1, 2,
-         "one coach across on the centre line"},
-        {real_boat_data::TRIMARAN, real_boat_data::COACH_PER_HULL, 3, 3, "main hull and both floats"},
-        {real_boat_data::TRIMARAN, real_boat_data::COACH_SINGLE_BY_TYPE, 3, 2, "no coach on the floats"},
-    };
-    // All cases run on the same scene with no clearing in between, so each count also shows that
-    // the parts of the boat type before it are gone.
-    for (const HullTypeCase& c : cases) {
+    for (const HullTypeCase& c : kHullTypes) {
         CHullData hull;
-        hull.SetBoat(real_boat_data(c.type, 0, c.layout));
-        // Without a rig no backstay is drawn, which would otherwise add to the centre node's
-        // count.
-        scene.RebuildElementsHullData(hull, nullptr, 0);
-        const auto centre = scene.EntitiesOf(kHullNode);
+        DrawType(scene, hull, c);
+        ExpectPartsOf(scene, c);
         const auto plus = scene.EntitiesOf(kPlusNode);
         const auto minus = scene.EntitiesOf(kMinusNode);
-        // Beams (multihulls) are always on the centre line, one entity per sub-mesh.
-        std::size_t beams = 0;
-        // Beams share the centre node with the hull parts, so their material is what separates
-        // them.
-        for (const QV3DModelEntity* entity : centre)
-            beams += entity->m_materialId == scene.GetMaterialId(HullScene::BeamMaterial) ? 1 : 0;
-        EXPECT_EQ(beams, c.type == real_boat_data::MONOHULL ? 0u : 1u) << c.what;
-        // For the catamaran with a single coach the node holds two entities, the beam and the
-        // coach, and the subtraction leaves the expected 1.
-        EXPECT_EQ(centre.size() - beams, c.onCentre) << c.what;
-        EXPECT_EQ(plus.size(), c.perSide) << c.what;
-        EXPECT_EQ(MaterialsOf(plus), MaterialsOf(minus)) << c.what;
+        // Stops here on a difference, because the parts are compared pair by pair below.
+        ASSERT_EQ(MaterialsOf(plus), MaterialsOf(minus)) << c.what;
         if (!plus.empty()) {
             EXPECT_EQ(plus[0]->m_materialId, scene.GetMaterialId(HullScene::HullMaterial)) << c.what;
             // Both sides point at the same resource, so the difference in position has to come
             // from the node transforms checked below.
-            EXPECT_EQ(plus[0]->m_resource, minus[0]->m_resource) << "one geometry on both sides";
+            for (std::size_t i = 0; i < plus.size(); ++i)
+                EXPECT_EQ(plus[i]->m_resource, minus[i]->m_resource)
+                    << "one geometry on both sides: " << c.what << ", part " << i;
             // The catamaran's hulls use offset 0, whereas the trimaran's floats use offset 1.
             const Point3i offset = hull.GetHullOffset(c.type == real_boat_data::CATAMARAN ? 0 : 1);
             const auto& p = scene.Node(kPlusNode)->GetLocalTransform();
@@ -231,6 +287,7 @@
             EXPECT_EQ(p.At(1, 3), static_cast<float>(offset.y)) << c.what;
             EXPECT_EQ(m.At(1, 3), -static_cast<float>(offset.y)) << c.what;
             EXPECT_EQ(p.At(0, 3), static_cast<float>(offset.x)) << c.what;
+            EXPECT_EQ(m.At(0, 3), static_cast<float>(offset.x)) << c.what;
         }
     }
 }
@@ -240,14 +297,12 @@
     CRigData& rig = *boat.rig;
     ASSERT_TRUE(rig.GetHasBackstay(0));
     const unsigned wires = scene.GetMaterialId(HullScene::WiresMaterial);
-    // Reads the node again at each call, because a rebuild replaces the entities and an earlier
-    // list would be out of date.
-    auto backstays = [&] {
-        std::size_t count = 0;
-        for (const QV3DModelEntity* entity : scene.EntitiesOf(kHullNode))
-            count += entity->m_materialId == wires ? 1 : 0;
-        return count;
-    };
+    // What the hull puts on the node without a rig. The backstay is all that a rig adds, so the
+    // counts below differ from these in the wires alone.
+    scene.RebuildElementsHullData(*boat.hull, nullptr, 0);
+    const HullParts bare = PartsOn(scene, kHullNode);
+    ASSERT_NE(bare, kNoParts);
+    ASSERT_EQ(bare.wires, 0u);
     // The backstay disappears only when both components are non-zero: 100, 0 and 0, 100 still draw
     // it, 100, 100 does not.
     const struct {
@@ -257,14 +312,16 @@
     for (const auto& c : cases) {
         rig.SetBackstayOffset(c.offset);
         scene.RebuildElementsHullData(*boat.hull, &rig, 0);
-        EXPECT_EQ(backstays(), c.expected) << c.offset.x << ", " << c.offset.y;
+        HullParts expected = bare;
+        expected.wires = c.expected;
+        EXPECT_EQ(PartsOn(scene, kHullNode), expected) << c.offset.x << ", " << c.offset.y;
     }
     // The last case left 100, 100, which suppresses the backstay by itself. With the offset back
     // at zero, the missing rig is the only reason for the count of 0, and the rebuild after it
     // draws the wire again.
     rig.SetBackstayOffset(Point2d(0, 0));
     scene.RebuildElementsHullData(*boat.hull, nullptr, 0);
-    EXPECT_EQ(backstays(), 0u) << "no rig, no backstay";
+    EXPECT_EQ(PartsOn(scene, kHullNode), bare) << "no rig, no backstay";
 
     // The wire ends at the stern and at the mast top less the x offset.
     scene.RebuildElementsHullData(*boat.hull, &rig, 5000);
@@ -287,20 +344,38 @@
     EXPECT_NEAR(max.x, std::max(topX, sternX), 1001.0f);
 }
 
+TEST_F(DesignHullTest, EachBoatTypeReplacesTheOneDrawnBefore)
+{
+    // Every ordered pair, a type after itself included: parts left over from the first boat would
+    // add to the counts of the second.
+    for (const HullTypeCase& before : kHullTypes) {
+        for (const HullTypeCase& after : kHullTypes) {
+            SCOPED_TRACE(testing::Message() << "type " << before.type << ", " << before.what << ", then type "
+                                            << after.type << ", " << after.what);
+            CHullData first;
+            DrawType(scene, first, before);
+            CHullData second;
+            DrawType(scene, second, after);
+            ExpectPartsOf(scene, after);
+        }
+    }
+}
+
 TEST_F(DesignHullTest, ClearingTheHullEmptiesBothSides)
 {
     CHullData hull;
     hull.SetBoat(real_boat_data(real_boat_data::CATAMARAN, 0, real_boat_data::COACH_PER_HULL));
     scene.RebuildElementsHullData(hull, nullptr, 0);
-    // Shows that the side node was filled, so that finding it empty after the monohull means
+    // Shows that both side nodes were filled, so that finding them empty after the monohull means
     // something.
-    ASSERT_FALSE(scene.EntitiesOf(kPlusNode).empty());
+    ASSERT_EQ(PartsOn(scene, kPlusNode), kWholeHull);
+    ASSERT_EQ(PartsOn(scene, kMinusNode), kWholeHull);
     CHullData mono;
     mono.SetBoat(real_boat_data(real_boat_data::MONOHULL, 0, real_boat_data::COACH_PER_HULL));
     scene.RebuildElementsHullData(mono, nullptr, 0);
     EXPECT_TRUE(scene.EntitiesOf(kPlusNode).empty());
     EXPECT_TRUE(scene.EntitiesOf(kMinusNode).empty());
-    EXPECT_FALSE(scene.EntitiesOf(kHullNode).empty());
+    EXPECT_EQ(PartsOn(scene, kHullNode), kWholeHull) << "the catamaran's beam is gone too";
 }
 
 } // namespace designhulltest
